The layout code of the titled page repeats itself. The stand-in height of 10000 used for measuring is a bare literal in every measurement, the width left between an embedded view's insets is worked out three times, and each kind of content item repeats the same steps of setting a frame and moving the running position down. Any change to how items are measured or stacked has to be made in several spots that can drift apart. Please have each of these rules stated once. Frames, content height and scrolling must come out exactly as they do today.

The layout works by measuring a view at a known width and taking the height it answers. Each measurement passes 10000 as the height, which stands for "no limit". That literal appears in `embeddedSize`, in the loop over the bottom buttons, and for the labels, the further views and the link button. Nothing next to it says what it means, and a reader has to notice that all of them are the same idea.

The second repetition is in the embedding container. The expression `width - insets_.left - insets_.right` is written twice in `embeddedSize`, once for measuring and once for the cap, and `layoutSubviews` spells it out again on `bounds().size.width` to centre the view. The centring is only right if it uses the same available width as the cap, so I want both to read from one function. The clamp to zero must stay in the cap alone. Measuring and centring use the raw difference today, and it can be negative when the insets exceed the container, so `availableWidth` returns the unclamped value and its comment says so.

The third repetition is the content stack. The title image, the labels, the further views and the link button each call `setFrame` at `y` and then add their height to `y`. They differ in the x position, the size and the spacing that follows. A small lambda `stack` that captures `y` by reference and takes those three things covers all of them. I prefer a lambda to a private method, because a method would have to be declared in the class's header and would need `y` passed in and out. The running position belongs to this one layout pass, so it should stay a local.

For measuring I add a free function `fittingHeight` in the anonymous namespace, next to a named constant for the height. It takes a `const ui::View&`, and `sizeThatFits` is a virtual const method of `ui::View`, so labels, buttons and arbitrary views still answer with their own overrides. I leave the minimum heights at the call sites. Bottom buttons have `kButtonHeight` and the link button has 44, while labels and further views have none, so a minimum inside the helper would only add an argument that half the callers do not want. `embeddedSize` needs the width as well as the height, so it uses the constant directly and not the helper.

I do not fold the bottom buttons into `stack`. They are placed from the bottom up, subtracting the height before the frame is set and the spacing after it, which is the reverse order. One function serving both directions would be harder to read than the few lines it saves, so that loop changes only in how it measures.

Some values confirm that the results hold. Suppose `y` is 100 when a label is reached and the label asks for a height of 40. Today its frame starts at 100 with height 40, and `y` becomes 156, because `kSpacing` is 16. With `stack` the frame is the same and `y` is again 100 + (40 + 16) = 156. A further view of height 200 reached at 156 takes the full width at x 0 and moves `y` to 356 both ways, since its spacing is passed as 0.

For the container, take a width of 320 with insets of 40 on the left and 0 on the right, and a view 100 wide. The present expression gives 40 + (320 - 40 - 0 - 100) / 2 = 130. The new one computes an available width of 280 and then 40 + (280 - 100) / 2 = 130. The subtractions also run in the same order, so even fractional values round alike. The onboarding flow embeds its poster with only a bottom inset of 24, so there the available width is simply the container's width.

A test should pin the frames rather than the helpers: a page with an image, both texts, two further views and a link button, checking each frame and the final content height. Another case should leave out the title and confirm that no gap appears. An embedded view with unequal insets should keep its x of 130, and one wider than its container should still be capped.

@@ -26,6 +26,13 @@
 constexpr double kButtonHeight = 50;
 constexpr double kButtonSpacing = 12;
 constexpr double kBottomMargin = 24;
+// Offered as the height when a view is measured; stands for "no limit".
+constexpr double kMeasuringHeight = 10000;
+
+// The height a view asks for when it is given this width.
+double fittingHeight(const ui::View& view, double width) {
+    return view.sizeThatFits({width, kMeasuringHeight}).height;
+}
 
 // Holds one view centred horizontally within minimum insets.
 class EmbeddingView : public ui::View {
@@ -44,10 +51,12 @@
     gfx::Size embeddedSize(double width) const {
         auto size = view_->frame().size;
         if (size.width <= 0 || size.height <= 0)
-            size = view_->sizeThatFits({width - insets_.left - insets_.right, 10000});
-        size.width = std::min(size.width, std::max(0.0, width - insets_.left - insets_.right));
+            size = view_->sizeThatFits({availableWidth(width), kMeasuringHeight});
+        size.width = std::min(size.width, std::max(0.0, availableWidth(width)));
         return size;
     }
+    // What the insets leave of a container's width; negative when they exceed it.
+    double availableWidth(double width) const { return width - insets_.left - insets_.right; }
     gfx::Size sizeThatFits(gfx::Size size) const override {
         return {size.width, embeddedSize(size.width).height + insets_.top + insets_.bottom};
     }
@@ -56,8 +65,7 @@
         const auto size = embeddedSize(bounds().size.width);
         // The view is centred between the insets, not in the container, so unequal insets shift
         // it: a width of 320, insets of 40 and 0 and a 100-wide view give x = 40 + 90 = 130.
-        const double x =
-            insets_.left + (bounds().size.width - insets_.left - insets_.right - size.width) / 2;
+        const double x = insets_.left + (availableWidth(bounds().size.width) - size.width) / 2;
         view_->setFrame({x, insets_.top, size.width, size.height});
     }
 
@@ -174,7 +182,7 @@
     // bottom inset of 34 and two 50-high buttons, bottom starts at 742, the last button lands at
     // 692, the first at 630, and the scroll view ends at 618.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        const double height = std::max(kButtonHeight, (*it)->sizeThatFits({width, 10000}).height);
+        const double height = std::max(kButtonHeight, fittingHeight(**it, width));
         bottom -= height;
         (*it)->setFrame({kSideMargin, bottom, width, height});
         bottom -= kButtonSpacing;
@@ -183,33 +191,31 @@
 
     // The top of the next item in content coordinates; only items that exist advance it.
     double y = kTopMargin;
+    // Places a view at y and moves y past it and the spacing below it.
+    const auto stack = [&y](ui::View& view, double x, gfx::Size size, double spacing) {
+        view.setFrame({x, y, size.width, size.height});
+        y += size.height + spacing;
+    };
     if (titleImageView_) {
         // The image keeps its own size. One wider than the page gets a negative x and sticks out
         // evenly on both sides.
         const auto size =
             titleImageView_->image() ? titleImageView_->image()->size() : gfx::Size{0, 0};
-        titleImageView_->setFrame(
-            {(bounds.size.width - size.width) / 2, y, size.width, size.height});
-        y += size.height + kSpacing;
+        stack(*titleImageView_, (bounds.size.width - size.width) / 2, size, kSpacing);
     }
     for (const auto& label : {titleLabel_, bodyLabel_}) {
         if (!label)
             continue;
-        const double height = label->sizeThatFits({width, 10000}).height;
-        label->setFrame({kSideMargin, y, width, height});
-        y += height + kSpacing;
+        stack(*label, kSideMargin, {width, fittingHeight(*label, width)}, kSpacing);
     }
     // These views get the full width and no spacing after them, so they must bring their own
     // margins, as the insets of embedView do.
     for (const auto& extra : subsequentViews_) {
-        const double height = extra->sizeThatFits({bounds.size.width, 10000}).height;
-        extra->setFrame({0, y, bounds.size.width, height});
-        y += height;
+        stack(*extra, 0, {bounds.size.width, fittingHeight(*extra, bounds.size.width)}, 0);
     }
     if (linkButton_) {
-        const double height = std::max(44.0, linkButton_->sizeThatFits({width, 10000}).height);
-        linkButton_->setFrame({kSideMargin, y, width, height});
-        y += height + kSpacing;
+        const double height = std::max(44.0, fittingHeight(*linkButton_, width));
+        stack(*linkButton_, kSideMargin, {width, height}, kSpacing);
     }
     // The content height includes the spacing added after the last item.
     scrollView_->setContentSize({bounds.size.width, y});
